The scores test that compares both bulletins with LIST handles 1000 pilots, and its checking code copies the same text repeatedly. Lines are copied when the text is split, and rows again when they are collected. Escapes are stripped one character at a time, and each byte of the ASCII bulletin gets an assertion of its own. Make this checking cheaper, so that the cost of a large roster lies in the programs under test. What is checked must stay as strict as it is. A mismatch in the ASCII rows should also name the row, as the ANSI comparison does.

The expensive part of this test's own code is the text work after the door and the scores program have produced their output. The roster is 1000 pilots on 48 pages, and the same rows arrive three times: in the LIST output, in the ANSI bulletin and in the ASCII bulletin. Whatever the helpers do per line or per byte is therefore repeated thousands of times.

The main waste is in split, which returns a std::vector<std::string>, so every line becomes a string of its own although the whole text already sits in memory. The callers then copy again. The test builds listed as a second vector of strings out of shown, and rows_of gathers its rows in another vector of strings next to lines. A row of the LIST output is thus copied twice before anything is compared. Rows with colour codes are also probably too long for a string's internal buffer, so most of those copies would mean a heap allocation.

None of these copies is needed, because nobody changes the lines. The one exception is heading[0], from which the test erases the clear sequence, and heading is only three lines long. So I let split return std::string_view pieces of its input, and I let rows_of, shown and listed carry the same views. heading stays a vector of std::string, constructed from the views, so the existing erase still works and rows_of can take either the ANSI heading or the ASCII one.

The price of views is lifetime, and one call would go wrong if I changed only the types. The ANSI rows come from rows_of applied to b.ansi without its reset and with a "\r\n" appended, which is a temporary string. Today that is harmless because the rows are copies. With views, every element of ansi_rows would dangle as soon as the statement ended. I therefore give that text a name, ansi_body, which lives as long as the test body. The other inputs are list, b.ascii and b.ansi, all named objects that outlive the views. I state the rule in the comments on split and rows_of, since the next person to pass a temporary will not get a compile error.

I considered keeping the strings and only moving them out of split into the rows. That would save the second copy, but each line would still be allocated once, and rows_of would have to take its lines vector apart. Views remove both copies and leave the loops as they are.

without_escapes is the next cost. It looks at each character and appends the plain ones singly, to a string that grows as it goes. The text between two escape sequences is always one contiguous run, so I look for the next ESC with find and append the whole run at once, into a string reserved to the length of the line. The condition that recognises the final byte of a sequence is kept exactly: a character from '@' to '~' other than '['. ascii gets a reserve of its input size as well, which fits because cp437_to_ascii is documented to turn each high byte into one ASCII character and to drop DEL.

Take the line "\x1b[1mAB\x1b[0m", which has ten characters. The present loop skips ESC, '[' and '1', stops at 'm', appends 'A' and then 'B', and skips the second sequence, which gives "AB". The new loop finds ESC at index 0, appends an empty run, moves past the 'm' to index 4, finds the next ESC at index 6, appends "AB" in one step and ends after index 9. The result is again "AB". For a sequence cut off at the end of the line, such as "AB\x1b[1", both forms run to the end and return "AB". A line with no ESC at all makes find return npos, which std::min turns into the line's size, so the whole line is appended at once.

The ASCII bulletin has a further cost of its own. Each byte goes through an ASSERT_TRUE, so a line of 79 characters evaluates 79 assertions to establish one fact. I search the line with std::find_if for the first byte below 0x20 or above 0x7E and assert once that there is none. A line containing 0x07 fails as it does today, and the message still reports "byte 7 in" and the line. The streamed part is evaluated only when the assertion fails, so the iterator is not dereferenced when it equals line.end().

The ASCII row comparison has to change as well, because a vector of std::string_view cannot be compared with a vector of std::string. Converting the rows back to strings would restore the copies I am trying to avoid. I compare the sizes first and then each row with the converted LIST row, which is the pattern the ANSI rows already follow. Equal size and equal elements in order is exactly what comparing the two vectors means, so the check is just as strict. It also removes ascii_listed, because each expected row is needed only for its own comparison.

This does make one difference on failure. The present comparison is an EXPECT_EQ, so the test goes on to the width and byte checks after a mismatch, whereas the row loop stops at the first wrong row. I accept that: the test still fails, and it now gives the index of the row instead of printing two long vectors. It also matches how the ANSI comparison behaves.

The remaining checks keep their content. The limit of 79 columns applies to each line of both bulletins, the heading is compared on each page, and the bulletin must still end in "\r\n". The empty-roster test only needs the new element type for lines, since it reads the views while b is alive.

I see no need for a separate case to pin this down, because the helpers are exercised by the checks that use them. If without_escapes lost a run or kept part of a sequence, the ASCII rows derived from LIST would no longer match the ASCII bulletin. If split dropped a line, the row counts would differ. The one thing these checks may not catch reliably is a dangling view, so running this test under an address sanitizer is worthwhile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/pilot_record.h"
@@ -25,8 +26,10 @@
 constexpr size_t kPageLines = 24;
 constexpr size_t kHeadingLines = 3;
 
-std::vector<std::string> split(const std::string& text, const std::string& end) {
-    std::vector<std::string> lines;
+// The lines of `text` as views into it: `text` must outlive them, so pass
+// no temporary whose lines are kept.
+std::vector<std::string_view> split(std::string_view text, std::string_view end) {
+    std::vector<std::string_view> lines;
     size_t from = 0;
     for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
         lines.push_back(text.substr(from, at - from));
@@ -34,21 +37,24 @@
     return lines;
 }
 
-std::string without_escapes(const std::string& line) {
+// Appends the text between two escape sequences as one run.
+std::string without_escapes(std::string_view line) {
     std::string out;
-    for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] != '\x1b') {
-            out += line[i];
-            continue;
-        }
-        while (i < line.size() && !(line[i] >= '@' && line[i] <= '~' && line[i] != '['))
-            i++;
+    out.reserve(line.size());
+    for (size_t from = 0; from < line.size(); from++) {
+        size_t escape = std::min(line.find('\x1b', from), line.size());
+        out.append(line.substr(from, escape - from));
+        from = escape;
+        while (from < line.size() &&
+               !(line[from] >= '@' && line[from] <= '~' && line[from] != '['))
+            from++;
     }
     return out;
 }
 
-std::string ascii(const std::string& cp437) {
+std::string ascii(std::string_view cp437) {
     std::string out;
+    out.reserve(cp437.size());
     skyhost::cp437_to_ascii(reinterpret_cast<const unsigned char*>(cp437.data()), cp437.size(),
                             out);
     return out;
@@ -89,12 +95,14 @@
 }
 
 // The pages of a bulletin: each begins with the heading, holds at most 24
-// lines, and every page but the last is full. Returns the rows.
-std::vector<std::string> rows_of(const std::string& bulletin,
-                                 const std::vector<std::string>& heading) {
-    std::vector<std::string> rows;
+// lines, and every page but the last is full. Returns the rows, as views
+// into `bulletin`, which must outlive them.
+std::vector<std::string_view> rows_of(std::string_view bulletin,
+                                      const std::vector<std::string>& heading) {
+    std::vector<std::string_view> rows;
     EXPECT_EQ(bulletin.substr(bulletin.size() - 2), "\r\n") << "the last line ends";
-    std::vector<std::string> lines = split(bulletin, "\r\n");
+    std::vector<std::string_view> lines = split(bulletin, "\r\n");
+    rows.reserve(lines.size());
     for (size_t at = 0; at < lines.size(); at += kPageLines) {
         SCOPED_TRACE("page at line " + std::to_string(at));
         for (size_t h = 0; h < kHeadingLines; h++)
@@ -130,7 +138,7 @@
     EXPECT_NE(b.out.find("1000 pilots on 48 pages"), std::string::npos) << b.out;
 
     // LIST: the clear, the heading's three lines, the rows, the prompt.
-    std::vector<std::string> shown = split(list, "\r");
+    std::vector<std::string_view> shown = split(list, "\r");
     size_t first = 0;
     while (first < shown.size() && shown[first].find("Pilot Name") == std::string::npos)
         first++;
@@ -138,8 +146,8 @@
 
     std::vector<std::string> heading(shown.begin() + static_cast<long>(first) - 1,
                                      shown.begin() + static_cast<long>(first) + 2);
-    std::vector<std::string> listed(shown.begin() + static_cast<long>(first) + 2,
-                                    shown.begin() + static_cast<long>(first) + 2 + kPilots);
+    std::vector<std::string_view> listed(shown.begin() + static_cast<long>(first) + 2,
+                                         shown.begin() + static_cast<long>(first) + 2 + kPilots);
     size_t clear = heading[0].find("\x1b[2J");
     ASSERT_NE(clear, std::string::npos) << "LIST clears the screen first";
     heading[0].erase(0, clear + 4);
@@ -147,25 +155,30 @@
 
     const std::string reset = "\x1b[0m\r\n";  // the BBS's own text after it in its colours
     ASSERT_EQ(b.ansi.substr(b.ansi.size() - reset.size()), reset);
-    std::vector<std::string> ansi_rows =
-        rows_of(b.ansi.substr(0, b.ansi.size() - reset.size()) + "\r\n", heading);
+    // Named, since the rows are views into it.
+    const std::string ansi_body = b.ansi.substr(0, b.ansi.size() - reset.size()) + "\r\n";
+    std::vector<std::string_view> ansi_rows = rows_of(ansi_body, heading);
     ASSERT_EQ(ansi_rows.size(), listed.size());
     for (size_t i = 0; i < listed.size(); i++)
         ASSERT_EQ(ansi_rows[i], listed[i]) << "the ANSI rows are LIST's bytes: row " << i;
 
-    std::vector<std::string> ascii_heading, ascii_listed;
+    std::vector<std::string> ascii_heading;
     for (const std::string& l : heading)
         ascii_heading.push_back(ascii(without_escapes(l)));
-    for (const std::string& l : listed)
-        ascii_listed.push_back(ascii(without_escapes(l)));
     EXPECT_EQ(ascii_heading[0], "-" + std::string(76, '=') + "-");
-    EXPECT_EQ(rows_of(b.ascii, ascii_heading), ascii_listed);
-    for (const std::string& line : split(b.ascii, "\r\n")) {
+    std::vector<std::string_view> ascii_rows = rows_of(b.ascii, ascii_heading);
+    ASSERT_EQ(ascii_rows.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); i++)
+        ASSERT_EQ(ascii_rows[i], ascii(without_escapes(listed[i])))
+            << "the ASCII rows are LIST's text: row " << i;
+    for (std::string_view line : split(b.ascii, "\r\n")) {
         EXPECT_LE(line.size(), 79u) << line;
-        for (unsigned char c : line)
-            ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c) << " in " << line;
+        auto bad = std::find_if(line.begin(), line.end(),
+                                [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+        ASSERT_TRUE(bad == line.end())
+            << "byte " << int(static_cast<unsigned char>(*bad)) << " in " << line;
     }
-    for (const std::string& line : split(b.ansi, "\r\n"))
+    for (std::string_view line : split(b.ansi, "\r\n"))
         EXPECT_LE(without_escapes(line).size(), 79u) << line;
 }
 
@@ -179,7 +192,7 @@
                            "\r\n Pilot Name     Plane                     Armorment              "
                            "A/F Status\r\n" +
                            rule + "\r\n");
-    std::vector<std::string> lines = split(b.ansi, "\r\n");
+    std::vector<std::string_view> lines = split(b.ansi, "\r\n");
     ASSERT_EQ(lines.size(), 3u) << b.ansi;
     EXPECT_EQ(ascii(without_escapes(lines[0])), rule);
     EXPECT_EQ(b.ansi.substr(b.ansi.size() - 2), "\r\n");
